Opening a competition from a tapped card changes the lists screen's own `hidesBottomBarWhenPushed` setting for good. The flag is raised for the push and then always set to false, whatever it was before. A lists screen that was itself set up to hide the tab bar loses that setting after the first card tap, even if it has no navigation controller and no detail page opens. Opening a detail from a card should leave the lists' flag exactly as it was. The flag should still be raised while the push runs, and lists that show the tab bar should behave as they do today.

`pushDetail` calls `setHidesBottomBarWhenPushed(true)` on the lists' screen, pushes the detail page through `pushWithFade`, and then calls `setHidesBottomBarWhenPushed(false)`. The comment above those calls explains the aim: the flag must not stay set when the user comes back. That is right as long as the flag was false to begin with, which is the default in `UIViewController`. The second call, however, does not undo the first one. It writes a fixed value, so it is only a correct undo for one of the two possible starting states.

The other state is legitimate. `hidesBottomBarWhenPushed` is a public property of every screen, and whoever pushes the lists onto a stack may set it to true so that they appear without the tab bar. After one tap on a card the router has silently turned that into false. When the user returns from the detail page, the navigation code probably consults the flag again and brings the tab bar back over lists that were meant to hide it. I have not checked the exact moment at which it reads the flag, but the router overwrites a setting it does not own either way.

Take lists whose flag is true. Under the present lines it goes from true to true, the push runs, and it ends as false. Under the new lines the value true is remembered, the flag is set to true for the push, and true is written back. For lists whose flag is false, the present sequence is false, true, false, and the new sequence is the same. So the ordinary case does not change, neither during the push nor after it.

The case without a navigation controller shows the fault most plainly. The comment on `pushWithFade` says that such a screen drops the push and `detail` with it, yet `pushDetail` still runs its last call and sets the flag to false. Nothing has opened, but the screen's setting is lost. Once the earlier value is put back, this case needs no branch of its own, because restoring is correct whether or not a push took place.

The smallest remedy would be a local `bool` read before the push and written after it. I prefer a small scoped object in the unnamed namespace, because it ties raising and restoring together. A push runs the appearance callbacks of both screens, and if one of them throws, a plain statement after the push is skipped and the flag stays raised. A destructor also covers that exit. The object is not copyable, so the value is restored once.

I also considered not touching the lists' flag at all, since `pushWithFade` already sets the same flag on `detail`. That would be shorter, but it would change what any code running during the push reads from the lists' screen, and the existing comment shows that the raise is deliberate. Moving the raise into `pushWithFade` is no better, because it would then apply to every caller of that helper. I keep the raise in `pushDetail` and state in the helper's comment that it leaves the flag of `screen` to its caller.

The scoped object holds a plain reference to the screen. That assumes the screen outlives the push, which the present code assumes as well, since it uses `screen` again after `pushWithFade` returns. A push adds a controller on top and has no reason to release the one below it. The object is declared before the call and destroyed at the end of `pushDetail`, so the restore happens after the push, as it does now. The helper names `UIViewController` directly, so I include its header as well.

Tests should pin down the flag on the lists' screen after `pushDetail`: true stays true, and false stays false. Both are worth checking with the screen inside a navigation controller and outside one, where nothing is pushed. A further check can read the flag from a callback during the push and expect true, so that the temporary raise is not lost by accident. No signature changes, so the card tap that calls `pushDetail` needs no adjustment.

@@ -3,6 +3,8 @@
  * from the weakly held `viewController` and does nothing once it is gone; detail pages are pushed
  * on its navigation stack, upload screens are presented modally. The upload screens get the lists'
  * screen as delegate, so the picked and confirmed video comes back there and not to the router.
+ * The lists' tab bar setting belongs to whoever shows the lists: a push from a card may raise it
+ * while it runs, but leaves it as it was.
  */
 #include "Classes/UGC/TalentCompetition/CompetitionTalentRouter.hpp"
 
@@ -16,6 +18,7 @@
 #include "Classes/UGC/Upload/UploadPreview/UploadPreviewViewController.hpp"
 #include "Extension/Extension+UINavigationController.hpp"
 #include "platform/uikit/UINavigationController.hpp"
+#include "platform/uikit/UIViewController.hpp"
 
 #include <utility>
 
@@ -23,9 +26,27 @@
 
 namespace {
 
+// Raises a screen's hidesBottomBarWhenPushed for as long as this object lives and then puts back the
+// value it found, also when the push in between throws. The screen must outlive the object.
+class BottomBarHiddenForPush {
+public:
+    explicit BottomBarHiddenForPush(platform::UIViewController& screen)
+        : screen_(screen), before_(screen.hidesBottomBarWhenPushed()) {
+        screen_.setHidesBottomBarWhenPushed(true);
+    }
+    ~BottomBarHiddenForPush() { screen_.setHidesBottomBarWhenPushed(before_); }
+    BottomBarHiddenForPush(const BottomBarHiddenForPush&) = delete;
+    BottomBarHiddenForPush& operator=(const BottomBarHiddenForPush&) = delete;
+
+private:
+    platform::UIViewController& screen_;
+    const bool before_;
+};
+
 // Pushes without the stock animation, because the fade added to the navigation controller just
 // before takes its place. A screen outside a navigation controller drops the push, and `detail`
-// with it.
+// with it. Only `detail` is told to hide the tab bar here; the flag of `screen` is left to the
+// caller.
 void pushWithFade(platform::UIViewController& screen, std::shared_ptr<platform::UIViewController> detail) {
     detail->setHidesBottomBarWhenPushed(true);
     if (auto* navigation = screen.navigationController()) {
@@ -51,11 +72,11 @@
     const std::string type = competition.type;
     auto detail = ModuleBuilder::createTalentComDetailModuleWithCompetition(std::move(competition));
     detail->comType = type;
-    // The lists' own flag is raised only for the push and lowered straight after, so it is not
-    // left set when the user comes back.
-    screen->setHidesBottomBarWhenPushed(true);
+    // The lists' own flag is raised only for the push, and its earlier value comes back straight
+    // after: lists that show the tab bar are not left with the flag set when the user comes back,
+    // and lists that hide it keep doing so.
+    const BottomBarHiddenForPush hidden(*screen);
     pushWithFade(*screen, std::move(detail));
-    screen->setHidesBottomBarWhenPushed(false);
 }
 
 void CompetitionTalentRouter::pushDetailById(std::int64_t competitionId) {
